The test of the Target's own directory walk covers one group per connection, with one pair of bases: a Source base below the root and a Target base at the root. The opposite pairing is untested, and so is a second group on the same connection, where old bases or leftover list lines would send files to the wrong place. Please cover a second group that has its own bases in the opposite pairing, a single file line beside its directory line, and a deeper tree ending in an empty directory. The existing walk checks must stay.

The present walk test writes one `TEMPREM.LST` on the Target, copies `D:\IN` into `curlobase` and `C:\` into `currebase`, calls `losendbase`, and sends `LO_SENDREMDLIST`. It then reads back `ALLDIRS.LST` and `ALLFILES.LST`. This is a good end-to-end check, but it runs one walk with one pair of bases. The Target's walk keeps its state in globals and in files with fixed names, so the first walk of a fresh process is the easiest one to get right.

The pairing of the bases matters because a path is formed from a base and a relative name, with a backslash between them unless the base already ends in one. Today the local side only exercises the case where the backslash is needed, and the remote side only the case where it is not. A remote base joined without its separator would give `C:\BASEDATA`, and a local root joined with an extra one would give `D:\\DATA`. The present expectations would catch neither, because `D:\IN` and `C:\` never put those cases on those sides.

A second group on the same connection raises a different question. The bases have to be replaced by the new ones, and the lists have to describe the new group alone. If the Target kept `D:\IN` after being sent `D:\`, or if a list file were continued instead of started again, the Source would fetch files into the wrong directory or fetch the previous group's files again. The program works through a queue of groups, so this is ordinary use.

I put both questions into one new test. Its first walk uses the pair that already works, `D:\IN` and `C:\`, on a small tree `OLD\SUB`, and I check `ALLDIRS.LST` after it so that I know there really is something to leave behind. Then `locleartemps` runs, since the Source probably has the Target clear its lists between groups in real use too. The second walk uses `D:\` and `C:\BASE`. Separate tests for the pairing and for the second group would be a little easier to diagnose, but they would need a second pair of programs and mostly the same setup.

The steps that send a group and start its walk would now appear three times, so I move them into a helper on the `listlink` fixture, which takes the two bases and the group's FROM part. The check that `resendcmd` returns `PK_ACK` goes with them, so every walk is checked for its answer. The existing test calls the helper with the same bases and the same `rem`, and its expectations on both lists stay as they are.

For the second group, the FROM part holds a file line for `ONE.TXT` and a directory line for `DATA`. The file line must not turn up among the directories, so `ALLDIRS.LST` should read `DATA`, `DATA\SUB`, `DATA\SUB\EMPTY`. `ALLFILES.LST` should hold the two group lines unchanged, followed by `Local D:\DATA\SUB\Y.TXT FROM Remote C:\BASE\DATA\SUB\Y.TXT`. With a stale local base, that last line would begin with `Local D:\IN\DATA` instead, and the comparison would fail.

The tree is one level deeper than the present one, which makes the walk go on to another level after `DATA\SUB`. `EMPTY` has no files, so it belongs in the directory list and must contribute nothing to the file list. I give each directory at most one subdirectory and at most one file, because the order in which the Target's search returns siblings is not something this test should depend on. The names are all short and in upper case, so name shortening and case conversion should play no part.

Both lists are compared whole and not searched for substrings. That is what makes leftovers visible: an `OLD` line in `ALLDIRS.LST` or an `X.TXT` line in `ALLFILES.LST` fails the test even when every expected line is there. Only the test code changes, and the opening comment now speaks of walks for each group, since the walk is no longer tested for just one.

@@ -1,13 +1,26 @@
 // The list steps that talk to the Target, against the real program over the
 // simulated cable: clearing its lists, learning its base directory, making the walked
-// directories there, and its own walk with the bases this side sent.
+// directories there, and its own walks with the bases this side sent for each group.
 #include "test_target_env.h"
 
 #include "lists/lists.h"
 
 namespace {
 
-class listlink : public withtarget {};
+class listlink : public withtarget {
+protected:
+    // One group's walk on the Target: rem as its FROM part, the group's bases sent,
+    // the walk run.
+    void targetwalk(const char *lobase, const char *rebase, const std::string &rem)
+    {
+        hostput(tpath(p, "TEMPREM.LST"), rem);
+        std::strcpy(curlobase, lobase);
+        std::strcpy(currebase, rebase);
+        losendbase();
+        char text[PK_RCVBUF] = "";
+        EXPECT_EQ(resendcmd(text, LO_SENDREMDLIST), PK_ACK);
+    }
+};
 
 TEST_F(listlink, targetclearsitslistsandtellsitsbase)
 {
@@ -51,12 +64,7 @@
     hostput(tpath(p, "DATA/SUB/Y.TXT"), "yyy");
     // The group's FROM part, as the Source would have sent it.
     const std::string rem = "Local Dir D:\\IN\\DATA FROM Remote C:\\DATA\n";
-    hostput(tpath(p, "TEMPREM.LST"), rem);
-    std::strcpy(curlobase, "D:\\IN");
-    std::strcpy(currebase, "C:\\");
-    losendbase();
-    char text[PK_RCVBUF] = "";
-    EXPECT_EQ(resendcmd(text, LO_SENDREMDLIST), PK_ACK);
+    targetwalk("D:\\IN", "C:\\", rem);
     EXPECT_EQ(hostget(tpath(p, "ALLDIRS.LST")), "DATA\nDATA\\SUB\n");
     EXPECT_EQ(hostget(tpath(p, "ALLFILES.LST")),
               rem +
@@ -64,4 +72,25 @@
               "Local D:\\IN\\DATA\\SUB\\Y.TXT FROM Remote C:\\DATA\\SUB\\Y.TXT\n");
 }
 
+// The second group's walk takes its own bases (the local one a root, the remote one
+// below it) and leaves nothing of the first group in the lists.
+TEST_F(listlink, secondgroupiswalkedafreshwithitsownbases)
+{
+    for (const char *d : {"OLD", "OLD/SUB", "BASE", "BASE/DATA", "BASE/DATA/SUB",
+                          "BASE/DATA/SUB/EMPTY"})
+        mkdir(tpath(p, d).c_str(), 0755);
+    hostput(tpath(p, "OLD/SUB/X.TXT"), "xx");
+    hostput(tpath(p, "BASE/ONE.TXT"), "1");
+    hostput(tpath(p, "BASE/DATA/SUB/Y.TXT"), "yyy");
+    targetwalk("D:\\IN", "C:\\", "Local Dir D:\\IN\\OLD FROM Remote C:\\OLD\n");
+    EXPECT_EQ(hostget(tpath(p, "ALLDIRS.LST")), "OLD\nOLD\\SUB\n");
+    locleartemps();
+    const std::string rem = "Local D:\\ONE.TXT FROM Remote C:\\BASE\\ONE.TXT\n"
+                            "Local Dir D:\\DATA FROM Remote C:\\BASE\\DATA\n";
+    targetwalk("D:\\", "C:\\BASE", rem);
+    EXPECT_EQ(hostget(tpath(p, "ALLDIRS.LST")), "DATA\nDATA\\SUB\nDATA\\SUB\\EMPTY\n");
+    EXPECT_EQ(hostget(tpath(p, "ALLFILES.LST")),
+              rem + "Local D:\\DATA\\SUB\\Y.TXT FROM Remote C:\\BASE\\DATA\\SUB\\Y.TXT\n");
+}
+
 }  // namespace
